Tables and figures often carry more than one note line, but only a note directly under the table or caption is recognised. With 「注：…」 followed by 「资料来源：…」, or 「注1：…」 followed by 「注2：…」, the remaining lines pass for body text, so they are checked against, or feed, the body format. Recognise each note of such a run, under tables and figures alike. Accept a one- or two-digit or circled number after 「注」, 「附注」, 「图注」 or "Note(s)", blanks before the colon, and either colon. Figures should also accept the 附注, source and English labels that tables accept. A blank line still separates a table from its notes.

Both note tests decide by looking at one neighbour. `is_table_note` requires `paras[idx - 1].in_table`, so the paragraph directly before the line must be a table cell. `is_figure_note` steps back over blank lines to the first paragraph with text and requires `caption_of` to call that paragraph a figure caption. Neither test considers that the neighbour may itself be a note of the same table or figure.

That matters because a thesis commonly puts an explanation and a source on separate lines. Take a table cell, then 「注：括号内为标准误。」, then 「资料来源：作者整理。」. Under the present lines the first note is recognised, because the paragraph before it is a cell. The second has a label that the list knows, but `paras[idx - 1]` is now the first note, whose `in_table` is false, so the answer is false.

The labels have a related gap. Authors who write several notes tend to number them, and neither test accepts a number. The table list holds literal strings such as 「注：」 and "note:", and the figure pattern allows only blanks between 「注」 and the colon. So 「注1：数据截至年末。」 directly under a caption like 「图2-1 系统结构」 passes the opening test, then fails the pattern at the digit. Walking up past notes without accepting numbers would miss the most natural form of a run.

The consequence reaches several callers. The format check skips a line when `is_no_body_text` says so, the profile uses the same answer when it gathers body text, and the heading fixer asks it too. A missed note is therefore probably reported for its smaller font size, or counted among the samples of what body text looks like in a template.

I put the labels in one helper, `opens_with_note_label`, used by both tests. The alternative is to add more strings to the table list, but one- and two-digit numbers, circled numbers, optional blanks and two colons multiply into far too many literals. The list also depends on a cut of eight code points, and its comment warns that a longer label can never match. A pattern anchored at the start of the line removes that trap and still covers every label in the list.

Sharing the helper widens the figure side: 「附注：」, 「资料来源：」, 「数据来源：」, "Note:" and "Source:" now count under a figure caption, which the present opening test rejects outright. I think this is right, because a run under a figure has the same mix of explanation and source as one under a table. On the table side, blanks before the colon and a Chinese colon after "source" become acceptable as well. 「图注：」 and the 「从左到右」 forms stay with figures, in `reads_as_figure_note`.

For tables, the label of the line itself is tested first, and only then does the walk go up while the paragraph is outside a table and opens with a label. The answer is `in_table` of the paragraph where it stops. In the example above, the walk from 「资料来源：作者整理。」 passes the first note, reaches the cell and gives true. If there is no table above the notes, it stops at a paragraph that is no cell and gives false.

A blank line needs no extra condition there. It opens with no label, so the walk stops on it, and since it is no cell the answer is false. This keeps the present rule that a blank line ends the relation to a table, now also between two notes. The figure test keeps its different rule and passes over blank lines, including blank lines between notes.

For figures, the order of the tests inside the loop is important. A caption can get its number from Word's list numbering, and its own text could then begin with 「从左到右」. If the loop stepped over anything that reads as a note before asking `caption_of`, it would walk past such a caption and lose an answer that is right today. So I ask `caption_of` first, and only a paragraph that is no figure caption may be passed as a note. With 「图2-1 系统结构」, 「注1：…」 and 「注2：…」, both notes now reach the caption.

The limit of 100 code points on a figure's note stays, and it applies to the notes passed on the way too. A paragraph over that length is no note by this test, so nothing below it may use it as a link to the caption. Tables have no length limit today, and I add none.

Accepting a number must not let ordinary prose through. 「注意：…」 does not match, because neither a blank, a number nor a colon follows 「注」. 「注1 数据截至年末」 does not match either, since the colon remains required. And a label is never enough on its own: an unbroken chain to a table or a figure caption is still needed, so a stray 「注：」 in the middle of a chapter keeps its present answer.

`is_no_body_text` asks the table test for many body lines, and the table test now looks at the label before the neighbour. I therefore keep a cheap test of the opening character ahead of the pattern, as the figure test does today. The walk itself repeats work, since each note of a run walks up over the ones before it. With the few notes a table or figure has, that cost is negligible, and I would rather not invent a maximum. The comment at the top of the file speaks only of table notes, so I also let it name figures.

Tests should pin down the second and third note under a table, the same under a figure caption, and a source line directly under a caption. They should cover 「注1：」, 「注①：」, 「附注 2：」 and "Note 1:", with 「注意：」 as the negative case. A blank line between two notes should give false under a table and true under a figure. A run of notes below an ordinary paragraph should give false for all of its lines, and a figure note over 100 code points should still be refused.

@@ -1,5 +1,5 @@
-// Table notes, quotations, placeholders, remarks and lines wholly in colour: body lines that are
-// no body text.
+// Notes under tables and figures, quotations, placeholders, remarks and lines wholly in colour:
+// body lines that are no body text.
 #include "vlm_app/core/docxutils/body_text.hpp"
 
 #include "vlm_app/core/docxutils/package.hpp"
@@ -18,6 +18,36 @@
     if (!styles || !p.style) return false;
     const StyleRecord* rec = styles->get(*p.style);
     return rec && rec->name && words.found(*rec->name);
+}
+
+// Whether a line opens with the label of a note or of a source: 「注：」, 「附注 2：」, 「注①：」,
+// "Note 1:", 「资料来源：」, "Sources:". A number may follow the word for a note, and blanks may
+// stand before the colon. 「注意：」 is no label, nor is 「注1」 without a colon.
+bool opens_with_note_label(std::string_view t) {
+    // Most body lines are told by their opening, without the pattern. An alternative of the
+    // pattern with another opening character must also be added here.
+    bool may_open = false;
+    for (const char* opening : {"注", "附", "资", "数", "N", "n", "S", "s"})
+        if (t.starts_with(opening)) may_open = true;
+    if (!may_open) return false;
+    static const re::Regex label(
+        R"(^(?:(?:附?注|notes?)\s*(?:(?:\d{1,2}|[①-⑳])\s*)?|(?:资料|数据)来源\s*|sources?\s*)[：:])",
+        re::IGNORECASE);
+    return label.match(t).has_value();
+}
+
+// Whether a line reads as a note under a figure, wherever it stands: one with a note's label,
+// 「图注：」, 「从左到右」 or 「自上而下」, and no longer than such a note is.
+bool reads_as_figure_note(std::string_view t) {
+    constexpr std::size_t kNoteLength = 100;
+    if (!opens_with_note_label(t)) {
+        // As above: another opening character in the pattern must also be added to this test.
+        if (!t.starts_with("图") && !t.starts_with("从") && !t.starts_with("自")) return false;
+        static const re::Regex own(
+            R"(^(?:图\s*注\s*(?:(?:\d{1,2}|[①-⑳])\s*)?[：:]|(?:从|自)(?:左|上)(?:到|至|向|而)(?:右|下)))");
+        if (!own.match(t)) return false;
+    }
+    return !text::longer_than(t, kNoteLength);
 }
 
 }  // namespace
@@ -83,34 +113,29 @@
 }
 
 bool is_table_note(const std::vector<ParagraphRecord>& paras, std::size_t idx, std::string_view t) {
-    // The table must be the paragraph right before; a blank line between them ends the relation,
+    if (idx == 0 || idx >= paras.size() || !opens_with_note_label(t)) return false;
+    // A table may have several notes, each a paragraph of its own: only such notes may stand
+    // between the line and the table. A blank line opens with no label and so ends the relation,
     // whereas `is_figure_note` steps back over blank lines.
-    if (idx == 0 || idx >= paras.size() || !paras[idx - 1].in_table) return false;
-    // Eight is the length of the longest label, "sources:"; a longer label in the list needs a
-    // larger cut, or it can never match.
-    const std::string head = text::lower(text::left(t, 8));
-    for (const char* label : {"注：", "注:", "附注：", "附注:", "资料来源：", "资料来源:", "数据来源：", "数据来源:", "note:",
-                              "notes:", "note：", "notes：", "source:", "sources:"})
-        if (text::starts_with(head, label)) return true;
-    return false;
+    std::size_t prev = idx - 1;
+    while (prev > 0 && !paras[prev].in_table && opens_with_note_label(text::strip_view(paras[prev].text)))
+        --prev;
+    return paras[prev].in_table;
 }
 
 bool is_figure_note(const std::vector<ParagraphRecord>& paras, std::size_t idx, std::string_view t,
                     const DocumentKinds& kinds) {
-    constexpr std::size_t kNoteLength = 100;
-    // Every note opens with one of these; its length and the caption above are looked at only then.
-    if (!t.starts_with("图") && !t.starts_with("注") && !t.starts_with("从") && !t.starts_with("自")) return false;
-    if (idx == 0 || idx >= paras.size() || text::longer_than(t, kNoteLength)) return false;
-    // After the loop `prev` is the paragraph that `above` came from, as `caption_of` needs the two
-    // to belong together.
-    std::size_t prev = idx;
-    std::string_view above;
-    while (prev > 0 && above.empty()) above = text::strip_view(paras[--prev].text);
-    if (above.empty() || kinds.caption_of(paras, prev, above) != CaptionOf::figure) return false;
-    // Accepts 「注：」, 「图注：」, 「从左到右」 and 「自上而下」. An alternative with another opening character must
-    // also be added to the early test above.
-    static const re::Regex note(R"(^(?:(?:图\s*)?注\s*[：:]|(?:从|自)(?:左|上)(?:到|至|向|而)(?:右|下)))");
-    return note.match(t).has_value();
+    // The paragraphs above are looked at only for a line that reads as a note.
+    if (idx == 0 || idx >= paras.size() || !reads_as_figure_note(t)) return false;
+    // Blank lines and other notes of the figure may stand between the line and the caption.
+    for (std::size_t prev = idx; prev-- > 0;) {
+        const std::string_view above = text::strip_view(paras[prev].text);
+        if (above.empty()) continue;
+        // The caption is asked for first: one numbered by Word may itself open with 「从左到右」.
+        if (kinds.caption_of(paras, prev, above) == CaptionOf::figure) return true;
+        if (!reads_as_figure_note(above)) return false;
+    }
+    return false;
 }
 
 bool is_no_body_text(const std::vector<ParagraphRecord>& paras, std::size_t idx, std::string_view t,
